The message box does not fit a small editor. Its buttons have a fixed width, so in an editor narrower than the button row the left ones run past the panel and the editor's edge: with Yes, No and Cancel in an editor 200 pixels wide, "Yes" is almost entirely out of reach of the pointer. In an editor about 100 pixels high the fixed spacing leaves no room for the message text. The box should adapt its buttons and spacing to such editors, so that buttons and text stay usable. Where the box fits today, it should look exactly as it does now.

The button geometry is fixed today. `LayOutMessageBox` takes the width of the button row as `nButtons * kButtonW` plus the gaps, and `GetMessageBoxButtonRect` places each button leftwards from the panel's right edge in steps of `kButtonW + kButtonGap`. Neither of them asks whether the row fits. Only the margins react to a small editor, and once `marginX` has reached zero nothing else can give way.

Three buttons need 3 * 84 + 2 * 8 = 268 pixels, or 296 with `kPad` on both sides. In an editor 200 pixels wide the panel spans 0 to 200. "Cancel" then lies from 102 to 186, "No" from 10 to 94 and "Yes" from -82 to 2. Two pixels of the first button remain inside the editor, so a person using the pointer cannot really choose it. Return still picks the first button, but a box whose main answer cannot be seen is not much use.

Height has a similar problem. `fixedH` is 26 + 14 + 14 + 26 + 14 = 94, so an editor 100 pixels high leaves 6 pixels for text, while `kLineHeight` is 17. The drawing agrees with that: the layout keeps no line, the text area starts at y = 43, `textBottom` is 43 as well, and the loop has nothing to draw. The person sees a caption and buttons but no message. At a height of 60 the button spans 20 to 46 and covers part of the 26-pixel caption row.

Layout, button rectangles and drawing all depend on the same sizes, so I want one place that decides them. I introduce `BoxMetrics`, filled by `MetricsOf` from the number of buttons and the editor's size. It holds the button width, the width and height that the buttons take together, the vertical padding, and whether the buttons are stacked. Because it depends only on those inputs, the three functions can each compute it and get the same answer, and no new state has to be stored with the box.

For the width I use two steps. When the row does not fit, the buttons first share the available width in one row, rounded down to whole pixels. I accept this as long as each button keeps at least `kMinButtonW`, 56 pixels, which should be enough for "Cancel" at the 13-pixel text size. Below that width the buttons are stacked, the first on top, and each takes the panel's whole inner width. One row in every case would be simpler, but at 200 pixels each of three buttons would get 52 pixels, and less in narrower editors, which makes poor targets with shrunken labels.

Stacking costs height: three stacked buttons take 94 pixels instead of 26. I therefore stack only if the caption, the column, one line of text and the smallest vertical padding fit the editor's height. For three buttons that is 26 + 94 + 17 + 12 = 149 pixels. In an editor that is both narrower and shorter than this, the narrow row stays, because a column there would leave no room for a line of text.

For the height, the padding around the text and below the buttons shrinks from `kPad` to no less than `kMinPadY`, 4 pixels. It takes a third of what remains after the caption, the buttons and one line of text, rounded down. With one row of buttons, that third is exactly 14 at an editor height of 111, so from that height upwards nothing moves. The horizontal padding stays at `kPad`, since the caption and the text are laid out against it as well.

With the new sizes, take the editor 200 pixels wide again, 300 pixels high, with a one-line question and three buttons. The row would give each button 52 pixels, so they are stacked, 172 pixels wide. `FixedH()` is 26 + 42 + 94 = 162, the box is 179 pixels high and the panel spans 60 to 239 vertically. "Yes" lies at 131 to 157, "No" at 165 to 191 and "Cancel" at 199 to 225, all between x = 14 and x = 186. Every button can be seen and pressed.

In the editor 100 pixels high with one row of buttons, the remaining 31 pixels give a `padY` of 10. `FixedH()` drops to 82, so 17 pixels for a line of text fit, and the box is 99 pixels high. The line is drawn from 36 to 53 and the buttons from 63 to 89. `textBottom` is 53, so the check in the drawing loop lets the line through. At a height of 60 there is still no room for text, but the button moves to 30 to 56 and leaves the caption row free.

An editor 240 pixels wide shows the middle step. The inner width is 212, so each of three buttons gets floor(196 / 3) = 65 pixels, and they begin at 15, 88 and 161. I keep `buttonsW` at the full 212 rather than the rounded sum of 211, so that `marginX` stays exactly zero and the panel remains as wide as the editor. The spare pixel ends up to the left of the first button.

Narrower buttons also need their labels checked. I pass each label through `FitText`, as the caption already is, with 4 pixels kept free at each side. At the usual width of 84 that leaves 76 pixels, which should hold the short labels unchanged. In a very narrow row, where stacking is not possible for lack of height, a label becomes smaller and then shorter instead of spilling over its neighbour. The text is still drawn into the button's whole rectangle, so centring does not change.

`GetMessageBoxButtonRect` keeps its signature, its order and its empty result for an index out of range. The tests and probably the pointer handling ask it where the buttons are, so a stacked button should take presses and hover where it is drawn. The drawing now uses the panel it has already laid out together with the same `ButtonRect`, so it no longer asks for the panel again per button, and the two paths cannot drift apart.

A stacked box shows fewer lines of text than one with a row at the same height, because the column takes 68 pixels more for three buttons. I consider that the right trade: text that is cut ends in an ellipsis, whereas an answer outside the editor cannot be pressed. The layout code that counts lines needs no change, since it works from `fixedH`, which now reflects the column and the reduced padding.

Tests should pin an editor well above the limits, where the rectangles must equal today's values, including a width of exactly 296 for three buttons. They should then cover 240, where the buttons are narrowed, and 200 by 300, where they are stacked, and check that the buttons lie inside the panel, do not overlap and answer a press at their centre. A height of 100 should show one line of text above the buttons. An editor 200 wide and 120 high should keep one row, because the column needs 149.

@@ -1,5 +1,6 @@
 // The message box of a window back end: drawn over the editor by this layer, modal for the editor (never for the
-// host: no loop of its own), with the buttons of its type.
+// host: no loop of its own), with the buttons of its type. In an editor too small for its usual sizes its buttons and
+// its spacing give way.
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/igraphics/TextFit.h"
@@ -15,6 +16,9 @@
 constexpr float kTextSize = 13.f, kCaptionSize = 14.f, kLineHeight = 17.f;
 constexpr float kPad = 14.f, kCaptionHeight = 26.f, kButtonW = 84.f, kButtonH = 26.f, kButtonGap = 8.f;
 constexpr float kMargin = 20.f, kMinBoxW = 280.f, kMaxBoxW = 560.f;
+// The least sizes in a small editor: a button of a row (narrower ones are stacked where the height allows it), the
+// space above and below the text and below the buttons, and the space beside a button's label.
+constexpr float kMinButtonW = 56.f, kMinPadY = 4.f, kLabelPad = 4.f;
 
 struct Button
 {
@@ -43,6 +47,58 @@
 {
   return IText(kTextSize, IColor(255, 225, 225, 225), kBoxFont, EAlign::Near, EVAlign::Top);
 }
+
+// The sizes of a box that depend on the editor it is shown in.
+struct BoxMetrics
+{
+  int nButtons = 0;
+  bool stacked = false; // the buttons one above the other, the first on top, instead of side by side
+  float buttonW = kButtonW;
+  float buttonsW = 0.f, buttonsH = kButtonH; // what the buttons take together, gaps included
+  float padY = kPad;                         // above and below the text, and below the buttons
+
+  // The box's height without the text's lines.
+  float FixedH() const { return kCaptionHeight + 3.f * padY + buttonsH; }
+  float ButtonsTop(const IRECT& panel) const { return panel.B - padY - buttonsH; }
+
+  IRECT ButtonRect(const IRECT& panel, int i) const
+  {
+    float right = panel.R - kPad, top = ButtonsTop(panel);
+    if (stacked)
+      top += static_cast<float>(i) * (kButtonH + kButtonGap);
+    else // right-aligned, the first button leftmost
+      right -= static_cast<float>(nButtons - 1 - i) * (buttonW + kButtonGap);
+    return IRECT(right - buttonW, top, right, top + kButtonH);
+  }
+};
+
+// The usual sizes where they fit. Buttons too wide for the editor share its width in one row; when that makes them
+// narrower than kMinButtonW they are stacked, provided the column leaves room for a line of text. The vertical
+// spacing shrinks, down to kMinPadY, to make room for that line.
+BoxMetrics MetricsOf(int nButtons, float editorW, float editorH)
+{
+  BoxMetrics m;
+  m.nButtons = nButtons;
+  const float n = static_cast<float>(nButtons);
+  const float gaps = (n - 1.f) * kButtonGap;
+  const float roomW = std::max(1.f, editorW - 2.f * kPad);
+  m.buttonsW = n * kButtonW + gaps;
+  if (m.buttonsW > roomW)
+  {
+    m.buttonsW = roomW;
+    m.buttonW = std::max(1.f, std::floor((roomW - gaps) / n));
+    const float columnH = n * kButtonH + gaps;
+    if (m.buttonW < kMinButtonW && kCaptionHeight + 3.f * kMinPadY + columnH + kLineHeight <= editorH)
+    {
+      m.stacked = true;
+      m.buttonW = roomW;
+      m.buttonsH = columnH;
+    }
+  }
+  const float spareH = editorH - kCaptionHeight - m.buttonsH - kLineHeight;
+  m.padY = std::clamp(std::floor(spareH / 3.f), kMinPadY, kPad);
+  return m;
+}
 } // namespace
 
 EMsgBoxResult IGraphics::ShowMessageBox(const char* text, const char* caption, EMsgBoxType type,
@@ -94,11 +150,11 @@
   const MessageBoxState& box = mMessageBoxes.front();
   IGraphics& self = const_cast<IGraphics&>(*this); // measuring draws nothing
   const float editorW = static_cast<float>(mWidth), editorH = static_cast<float>(mHeight);
-  const float nButtons = static_cast<float>(ButtonsOf(box.type).size());
-  const float buttonsW = nButtons * kButtonW + (nButtons - 1.f) * kButtonGap;
-  const float fixedH = kCaptionHeight + kPad + kPad + kButtonH + kPad; // all but the text's lines
+  const BoxMetrics metrics = MetricsOf(NMessageBoxButtons(), editorW, editorH);
+  const float buttonsW = metrics.buttonsW;
+  const float fixedH = metrics.FixedH(); // all but the text's lines
   // The box keeps its margins to the editor's edges; in an editor too small for its buttons and one line of text
-  // they give way, so that the box still lies inside the editor.
+  // they give way first, then the sizes in metrics, so that the box still lies inside the editor.
   const float marginX = std::clamp((editorW - buttonsW - 2.f * kPad) / 2.f, 0.f, kMargin);
   const float marginY = std::clamp((editorH - fixedH - kLineHeight) / 2.f, 0.f, kMargin);
   const float roomW = editorW - 2.f * marginX, roomH = editorH - 2.f * marginY;
@@ -160,17 +216,16 @@
 {
   const int n = NMessageBoxButtons();
   if (i < 0 || i >= n) return IRECT();
-  const IRECT panel = MessageBoxPanel();
-  // Right-aligned in the bottom row, the first button leftmost.
-  const float right = panel.R - kPad - static_cast<float>(n - 1 - i) * (kButtonW + kButtonGap);
-  const float bottom = panel.B - kPad;
-  return IRECT(right - kButtonW, bottom - kButtonH, right, bottom);
+  const BoxMetrics metrics = MetricsOf(n, static_cast<float>(mWidth), static_cast<float>(mHeight));
+  return metrics.ButtonRect(MessageBoxPanel(), i);
 }
 
 void IGraphics::DrawMessageBoxOverlay()
 {
   const MessageBoxLayout layout = LayOutMessageBox();
   const IRECT& panel = layout.panel;
+  const BoxMetrics metrics =
+      MetricsOf(NMessageBoxButtons(), static_cast<float>(mWidth), static_cast<float>(mHeight));
   FillRect(IColor(150, 0, 0, 0), GetBounds());
   FillRect(IColor(90, 0, 0, 0), panel.GetTranslated(4.f, 4.f));
   FillRoundRect(IColor(255, 36, 38, 42), panel, 5.f);
@@ -180,8 +235,8 @@
   DrawText(layout.captionStyle, layout.caption.c_str(), captionRow.GetReducedFromLeft(kPad).GetReducedFromRight(kPad));
 
   const IText style = BoxText();
-  const float textBottom = panel.B - kPad - kButtonH - kPad;
-  float y = captionRow.B + kPad;
+  const float textBottom = metrics.ButtonsTop(panel) - metrics.padY;
+  float y = captionRow.B + metrics.padY;
   for (const std::string& line : layout.lines)
   {
     if (y + kLineHeight > textBottom + 0.5f) break; // only in an editor too small for the box's least
@@ -194,10 +249,13 @@
   const IText label(kTextSize, COLOR_WHITE, kBoxFont, EAlign::Center, EVAlign::Middle);
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
   {
-    const IRECT r = GetMessageBoxButtonRect(i);
+    const IRECT r = metrics.ButtonRect(panel, i);
     FillRoundRect(i == box.hover ? IColor(255, 60, 120, 200) : IColor(255, 62, 66, 72), r, 3.f);
     DrawRoundRect(IColor(255, 110, 114, 120), r, 3.f);
-    DrawText(label, buttons[static_cast<size_t>(i)].label, r);
+    // A narrowed button may be too small for its label at the usual size.
+    const float labelW = std::max(1.f, r.W() - 2.f * kLabelPad);
+    const FittedText fitted = FitText(*this, label, buttons[static_cast<size_t>(i)].label, labelW);
+    DrawText(fitted.style, fitted.str.c_str(), r);
   }
 }
 
